show_entry_text does three jobs in one body: it rewrites the entry's text, chooses a colour for each character, and keeps track of where cells go on the screen. The row handling, including the wipe when an entry runs too low, sits deep inside the colour loop and returns from there, so neither rule can be read or altered safely without the other. Please separate the text rewriting and the placing and wrapping of cells from the colour choice. What appears on the screen and what callers get back must stay exactly as they are.

The body of show_entry_text currently mixes work of different kinds. It copies the text, shortens a hypertext link, converts to 16-bit and marks the literal codes. Then it sets up screen coordinates next to the colour state, and the loop that follows uses both. The header comment of the file already describes these as separate steps, but the code has no matching boundaries. I want the function to keep the colour choice, and the other two jobs to have their own places.

The placement is the most tangled part. Four locals, start_row, col, continuation and row, are declared directly above colour, comma_colour and the in_ flags, and all of them live for the whole loop. After each drawn cell the loop advances col, tests it against screen_cols, checks FORMATTED_LIST, compares the next row with screen_rows - 2, and possibly wipes what it has drawn. None of this depends on a colour or on the markup state, so nothing forces it to share the scope.

There are also three ways out of that tail: the break at the end of the text, the break for FORMATTED_LIST equal to 1, and the return of -start_row after the wipe. The first two reach return row + 1, while the third bypasses it. Someone changing the return value has to find both places and notice that they encode one convention, where a wiped entry is reported by sign. I would rather have that convention stated once.

I therefore introduce a small class, EntryRows, in the anonymous namespace. It owns the start row, the continuation column, the current row and column, and a flag saying whether the entry was wiped. Its put draws a cell at the current position, advance moves on and says whether there is room for more, and result gives the number that show_entry_text returns. The loop then needs only one object for everything about position.

The first alternative is a free helper that takes row and col by reference and returns a status. It would shorten the loop, but the caller would still hold start_row and continuation, pass them every time and interpret the status to choose between the two return values. The state belongs together and lives exactly as long as one entry's drawing, which is what a local object expresses well. The constructor is also a natural home for the rule about the starting columns.

The second alternative is to pull out the markup tests as well. I leave them in the loop on purpose. They share colour, the in_ flags and the separator position, and the order of the tests matters, so moving them would add risk without making the boundary clearer. Once placement is gone, the remaining loop is about one subject, and the function that holds it is the right place for that subject.

The text rewriting becomes a function of its own, rewritten_text, which takes the entry and returns the 16-bit form. It keeps the present order: the link is replaced while the text is still 8-bit, then codes_to_unicode runs, then mark_literal_codes. The order is significant, because find_page_refs_wide is called on the result and its positions index that string. With a function that returns the finished string, wide can be const in show_entry_text, so a later rewrite after the search no longer compiles by accident.

Take a plain entry of 100 characters with no markup, commas or page references, a start column of 10, the cursor on row 5, a screen of 80 columns by 25 rows, and FORMATTED_LIST at 2. Today the first row takes columns 10 to 79, which is 70 cells. Then col reaches 80, row becomes 6, columns 0 to 10 of row 6 are blanked, and the other 30 cells start at column 11. The function returns 7. With EntryRows, advance performs the same steps in the same order, and result gives 6 + 1, again 7.

Now put the same entry on row 22. After 70 cells col is 80 and row + 1 is 23, which equals screen_rows - 2, so the present code clears row 22 across all its columns and returns -22. In the new form advance does that clearing, sets the wiped flag and returns false. The loop breaks, and result sees the flag and gives -22. With FORMATTED_LIST at 1 the check for it comes first in both forms, so nothing is wiped, the 70 cells stay and the value is 23.

The end of the text deserves care. An entry of exactly 70 characters from column 10 fills the row's last column, and the loop breaks on i + 1 >= wide.size() before the column moves. That test stays in the loop, ahead of the call to advance, because only the loop knows how much text is left. So the 70-character entry on row 5 still returns 6 and opens no empty row, and on row 22 it returns 23 and is not wiped.

An entry that starts on row 0 and runs into the reserved rows returns 0, since minus zero is zero. I keep that, because the header promises minus the start row and a finished entry always gives at least 1. It is also the reason for an explicit wiped flag inside the class: deriving the outcome from the sign of a stored number would not distinguish this case as plainly. The negation happens only in result, so there is a single place to read about it.

The screen globals are still read at the same moments. The constructor takes cursor_row and cursor_col once, after the page reference search, just as the locals do now, while screen_cols, screen_rows and FORMATTED_LIST are read on each advance. The start column rule moves over unchanged: 0 means the cursor's column, or 4 when that is 0 too, and wrapped rows then begin at 5. The members are declared in the order of the initialiser list, so no reorder warning should arise.

Callers are not affected. The signature in the header is untouched, and the entry list drawing hands the result straight on, so the meaning of positive and non-positive values has to survive, and it does. Both new pieces have internal linkage and need no new include. The file's opening comment says that one pass also wraps the rows, which would be misleading afterwards, so I reword that sentence to say that EntryRows places the cells and wraps them.

For tests, the existing calls to show_entry_text should pass as they stand, since no output differs. The cases worth pinning down are at the edges of placement: a text that ends in the last column, one that is a single character longer, an entry that needs row 23 of 25, the same entry with FORMATTED_LIST at 1, and a wipe that starts on row 0. For the rewriting, an entry with both a link and page references in an HTML_INDEX would confirm that the separator position still matches the shortened text.

@@ -2,9 +2,9 @@
  * Draws one entry cell by cell, turning its markup into colours. show_entry_text first shortens a
  * hypertext link, converts the text to 16-bit and puts coded markup characters behind an escape,
  * then looks for the page references. The positions found there index the rewritten text, so all
- * rewriting has to come before that search. One pass then drops the markup characters, picks a
- * colour for each cell and wraps the rows. The start position, screen size and display options
- * come from shared globals.
+ * rewriting has to come before that search. One pass then drops the markup characters and picks a
+ * colour for each cell, while EntryRows places the cells and wraps the rows. The start position,
+ * screen size and display options come from shared globals.
  */
 #include "indexdata/entry_display.h"
 
@@ -65,6 +65,74 @@
     for (int col = from; col < to; ++col)
         put_cell_wide(col, row, u' ', colour_background);
 }
+
+// The entry as the drawing loop reads it: 16-bit, a hypertext link shortened and the literal codes
+// behind the escape. Whatever moves characters belongs here, before positions are looked up in the
+// result.
+std::u16string rewritten_text(std::string_view text)
+{
+    std::string copy(text);
+    if (HTML_INDEX) {
+        const TextSpan link = find_hypertext_link(copy);
+        if (link.end > link.start)
+            copy.replace(link.start, link.end - link.start, "[href]");
+    }
+    std::u16string wide = codes_to_unicode(copy, code_page);
+    mark_literal_codes(wide);
+    return wide;
+}
+
+// The rows one entry is drawn on: where the next cell goes and whether there is room for it.
+class EntryRows {
+public:
+    // Starts on the cursor's row; start_column 0 means the cursor's column, or 4 when that is 0.
+    // Wrapped rows begin one column further in than the first, 11 for a start column of 10, but at
+    // 5 whenever start_column is 0, wherever the cursor stood.
+    explicit EntryRows(int start_column)
+        : start_row_(cursor_row),
+          continuation_(start_column != 0 ? start_column + 1 : 5),
+          row_(cursor_row),
+          col_(start_column != 0 ? start_column : (cursor_col != 0 ? cursor_col : 4))
+    {
+    }
+
+    void put(char16_t c, std::uint16_t colour) { put_cell_wide(col_, row_, c, colour); }
+
+    // Moves on by one cell, to the next row when this one is full. False when the entry gets no
+    // further cell: either the list shows one row an entry, or the entry was wiped.
+    bool advance()
+    {
+        ++col_;
+        if (col_ % screen_cols != 0)
+            return true;
+        if (FORMATTED_LIST == 1)
+            return false;
+        // Rows from screen_rows - 2 on are kept free: with 25 rows, a text that needs row 23 is
+        // wiped from the start row down.
+        if (row_ + 1 >= screen_rows - 2) {
+            for (int r = start_row_; r <= row_; ++r)
+                clear_row_span(r, 0, screen_cols);
+            wiped_ = true;
+            return false;
+        }
+        ++row_;
+        // Only the indent is blanked; cells to the right of the text keep what they held.
+        clear_row_span(row_, 0, continuation_);
+        col_ = continuation_;
+        return true;
+    }
+
+    // What show_entry_text returns: zero or negative for a wiped entry, at least 1 for a finished
+    // one.
+    int result() const { return wiped_ ? -start_row_ : row_ + 1; }
+
+private:
+    const int start_row_;
+    const int continuation_;
+    int row_;
+    int col_;
+    bool wiped_ = false;
+};
 
 }  // namespace
 
@@ -113,14 +181,7 @@
     const std::uint16_t n = with_intensity(backslash, bright);
     const std::uint16_t caret = with_intensity(colour_entry_caret, bright);
 
-    std::string copy(text);
-    if (HTML_INDEX) {
-        const TextSpan link = find_hypertext_link(copy);
-        if (link.end > link.start)
-            copy.replace(link.start, link.end - link.start, "[href]");
-    }
-    std::u16string wide = codes_to_unicode(copy, code_page);
-    mark_literal_codes(wide);
+    const std::u16string wide = rewritten_text(text);
 
     std::ptrdiff_t last_comma = NO_POSITION;
     int error = 0;
@@ -131,12 +192,7 @@
                                   : last_comma != NO_POSITION ? static_cast<std::size_t>(last_comma)
                                                               : static_cast<std::size_t>(refs);
 
-    const int start_row = cursor_row;
-    int col = start_column != 0 ? start_column : (cursor_col != 0 ? cursor_col : 4);
-    // Wrapped rows begin one column further in than the first, 11 for a start column of 10, but at
-    // 5 whenever start_column is 0, wherever the cursor stood.
-    const int continuation = start_column != 0 ? start_column + 1 : 5;
-    int row = start_row;
+    EntryRows rows(start_column);
     std::uint16_t colour = k;
     std::uint16_t comma_colour = colour_heading_comma;
     bool in_carets = false, in_backslashes = false, in_tildes = false, in_braces = false;
@@ -194,7 +250,7 @@
         } else if (c == escape && i + 1 < wide.size()) {
             c = wide[++i];
         }
-        put_cell_wide(col, row, c, shown);
+        rows.put(c, shown);
         if (c == u' ' && in_comma_run) {
             in_comma_run = false;
             colour = k;
@@ -203,25 +259,10 @@
         // column from opening an empty row.
         if (i + 1 >= wide.size())
             break;
-        ++col;
-        if (col % screen_cols == 0) {
-            if (FORMATTED_LIST == 1)
-                break;
-            // Rows from screen_rows - 2 on are kept free: with 25 rows, a text that needs row 23
-            // is wiped from start_row down. The result is then zero or negative, while a finished
-            // entry gives at least 1.
-            if (row + 1 >= screen_rows - 2) {
-                for (int r = start_row; r <= row; ++r)
-                    clear_row_span(r, 0, screen_cols);
-                return -start_row;
-            }
-            ++row;
-            // Only the indent is blanked; cells to the right of the text keep what they held.
-            clear_row_span(row, 0, continuation);
-            col = continuation;
-        }
-    }
-    return row + 1;
+        if (!rows.advance())
+            break;
+    }
+    return rows.result();
 }
 
 }  // namespace veldor
